A profile file is supposed to survive being read and written with the user's own lines intact, but comments and unrecognised lines are tied to the entry below them. Removing a key loses the lines above it, resetting a repeated key loses the lines above the later copies, and adding a key after another one can reorder repeated keys.

Comments, unrecognised lines, blank lines between other lines, text behind a section header and repeated sections should stay where the user put them. Entries are still written as key=value, lookups and new keys behave as before, and blank lines at the end may go.

The promise of this class is that a file is kept as a whole and only the changed values differ afterwards. The present code does not hold a file, though. It holds a CSimpleIniA, which is a model of sections, keys and values, and it adds three workarounds so that the remaining lines get through that model. Each workaround covers one way of losing a line, and the ways that are not covered still lose lines.

The workarounds are easy to name. Lines that are neither a section, a key nor a comment get kKeptLineMark in front, so that the parser takes them for comments. Lines after the last entry go into trailing, because the parser drops comments that no entry follows. A leading newline stops the parser from treating a comment at the top as the file's own comment. All three exist because the parser has no place for a line that is not an entry.

The root of the remaining problem is that a comment belongs to the entry below it. setValueAfter shows this plainly, since it copies pComment out of each value and hands it back with SetValue. It follows that remove, which is a bare ini.Delete, discards the comment together with the key. Since unrecognised lines travel as comments, they are discarded too, even when they have nothing to do with the removed key.

Take a section [Color] that holds the lines "; set by hand", "I-T=3" and "I-V=4", and remove I-T. Under the present lines the comment is the pComment of I-T, so the result holds only the header and "I-V=4". With a list of lines, removeEntries takes out the one line whose kind is Entry and whose key is I-T, so "; set by hand" stays above "I-V=4". One can argue that this comment described I-T, but the code cannot know that, and losing a user's text is worse than leaving a stale remark.

The same loss happens in setValue when a key is repeated. forceReplace collapses the repeats into one value, and one value has room for one comment, so whatever stood above the later copies probably goes. Repeated section headers have a similar weakness. As far as I know the library keeps one section per name, so a second [Color] block is merged into the first, and a comment above the second header has nowhere to go.

setValueAfter has a defect of its own. It collects every key that has any value after the anchor, then moves all values of that key. Take a section with "Note=1", "Port Number=3" and "Note=2", and place "Port Name=COM3" after Port Number. Note qualifies because of its second value, so both values are deleted and added again, and the order becomes Port Number, Port Name, Note=1, Note=2. The first Note has moved below the anchor although nobody touched it. With a list, the anchor is at a known index and the new line goes in at the next one, which gives Note=1, Port Number, Port Name, Note=2.

I could keep the library and move comments to a neighbour whenever an entry goes. That means taking a section apart and putting it back, as setValueAfter does now. It would also need an answer for the last key of a section, whose comment would have to pass to the next section header. That would be a fourth workaround, more intricate than the first three. Since the code already splits the file into lines and classifies each of them before parsing, the parser adds little beyond splitting at the equals sign.

So I make the list of lines the model. A Line has a kind (Header, Entry or Other), the text to write back, and the section it stands under, plus key and value for an entry. parseLine follows the same classification as isEntryLine: a line that starts with a bracket is a header only if it has a closing one, a line that starts with an equals sign is no entry, and comments are left alone. The marker, the separate tail and the leading newline all become unnecessary, because an Other line is simply written as it was read.

Some normalising has to remain. Entries are written as key=value without blanks around the equals sign, which is what SetSpaces(false) asks for today, so entryLine builds the text from the trimmed parts. A header is written with its name trimmed, but whatever follows the closing bracket is kept, so a remark behind a header survives. Blank lines at the very end are dropped, as the loop over tail does now, and every written line ends in CRLF.

Lookup must give callers the same answers. find compares names without regard to ASCII letter case and returns the first match, also across repeated blocks of the same section. setValue puts the new text in the first match and removes later repeats, so a set value is still the only one. The decoding and quote handling in value stay as they are and only receive their bytes from the list.

Placement of new keys needs some care. A new key goes directly behind the last entry or header of its section, so comments that lead up to the next section stay with that section. If a section occurs in several blocks, the last block receives the key, which keeps it behind all entries of that name. A new section goes behind the last entry in the file and before any closing comments, since trailing is appended after everything else today. I put two blank lines in front of it, which is, as far as I know, the gap the library writes, so freshly created files should look the same.

The guard against a first line that looks like a byte-order mark must stay, because a kept line can still open the file. When it fires, the output begins with an empty line. That empty line is kept on the next load, so the guard does not fire again and the bytes remain stable. This matters because the settings fuzzer loads the written bytes again and expects to get exactly the same bytes back.

Nothing in the class interface changes. Settings calls setValueAfter for Port Name and setValue for the rest, and the module data code uses setValue and save, and all of these keep their meaning. The SimpleIni include disappears from this source, and whether the build still needs the library for anything else has to be checked separately.

Tests should pin the cases that lose lines today: removing a key with a comment and an unrecognised line above it, setting a repeated key that has comments above both copies, and loading a file with a repeated header and a comment above the second one. One more should check the exact order for the Note and Port Number example. A last one should load a file with single blank lines and a remark behind a header, save it without changes, and expect identical bytes when its entries are already in key=value form with CRLF line ends.

@@ -2,20 +2,13 @@
 
 #include "common/FileReplace.h"
 #include "settings/TextEncoding.h"
-
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace vt27 {
 
@@ -35,28 +28,47 @@
         return std::nullopt;
     return text.toUtf8();
 }
-// The parser drops lines that are neither a section, a key nor a comment.
-// Such lines are carried through it as comments behind this mark, which is
-// taken off again when the file is written.
-const QByteArray kKeptLineMark(";\x1F");
+
+// One line of the file. Comments, blank lines and lines that are neither a
+// section nor a key are Other and are written back as they were read.
+struct Line {
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    QByteArray text;      // what is written, without the line end
+    QByteArray section;   // the section it stands in; a header's own name
+    QByteArray key;
+    QByteArray value;
+};
+
+Line headerLine(const QByteArray &name, const QByteArray &rest = QByteArray())
+{
+    return {Line::Kind::Header, '[' + name + ']' + rest, name, QByteArray(), QByteArray()};
+}
+
+Line entryLine(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    return {Line::Kind::Entry, key + '=' + value, section, key, value};
+}
+
+// Section and key names match in any (ASCII) letter case.
+bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool isCommentLine(const QByteArray &trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
 
-// A line that the parser turns into a section or a key.
-bool isEntryLine(const QByteArray &line)
+// A line of the file that follows the header of `section`.
+Line parseLine(const QByteArray &line, const QByteArray &section)
 {
     const QByteArray t = line.trimmed();
-    if (t.isEmpty() || isCommentLine(t))
-        return false;
-    if (t.startsWith('['))
-        return t.contains(']');
-    return t.contains('=') && !t.startsWith('=');
-}
-
-bool isOtherLine(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    return !t.isEmpty() && !isCommentLine(t) && !isEntryLine(t);
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        if (close > 0)
+            return headerLine(t.mid(1, close - 1).trimmed(), t.mid(close + 1));
+    } else if (!isCommentLine(t)) {
+        const qsizetype equals = t.indexOf('=');
+        if (equals > 0)
+            return entryLine(section, t.left(equals).trimmed(), t.mid(equals + 1).trimmed());
+    }
+    return {Line::Kind::Other, line, section, QByteArray(), QByteArray()};
 }
 
 QByteArray sanitizeValue(const QString &value)
@@ -69,14 +81,39 @@
 }  // namespace
 
 struct ProfileFile::Impl {
-    CSimpleIniA ini{false, /*multiKey*/ true, /*multiLine*/ false};
-    // Lines after the last entry: the parser drops comments that no entry
-    // follows, so they are kept here and written back at the end.
-    QByteArray trailing;
+    QList<Line> lines;   // the whole file, in its order
     bool bom = false;
     std::optional<QStringConverter::Encoding> utf16;   // how the file was saved, when as UTF-16
 
-    Impl() { ini.SetSpaces(false); }
+    // The first entry of that name at or after `from`; -1 when there is none.
+    qsizetype find(const QByteArray &section, const QByteArray &key, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
+            if (line.kind == Line::Kind::Entry && sameName(line.key, key) && sameName(line.section, section))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes out the entries only; the comments above them stay.
+    void removeEntries(const QByteArray &section, const QByteArray &key, qsizetype from = 0)
+    {
+        for (qsizetype i = find(section, key, from); i >= 0; i = find(section, key, i))
+            lines.removeAt(i);
+    }
+
+    // Where a new entry goes: behind the section's last entry or header, so
+    // that comments leading up to the next section stay with that one. -1 when
+    // there is no such section; the nameless one is the top of the file.
+    qsizetype endOfSection(const QByteArray &section) const
+    {
+        for (qsizetype i = lines.size(); i > 0; --i) {
+            if (lines.at(i - 1).kind != Line::Kind::Other && sameName(lines.at(i - 1).section, section))
+                return i;
+        }
+        return section.isEmpty() ? 0 : -1;
+    }
 };
 
 ProfileFile::ProfileFile() : d(std::make_unique<Impl>()) {}
@@ -118,41 +155,22 @@
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
 
-    QList<QByteArray> lines = bytes.split('\n');
-    qsizetype lastEntry = -1;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (isEntryLine(lines[i])) {
-            lastEntry = i;
-            break;
-        }
-    }
-    QList<QByteArray> tail = lines.mid(lastEntry + 1);
-    while (!tail.isEmpty() && tail.front().trimmed().isEmpty())
-        tail.removeFirst();
-    while (!tail.isEmpty() && tail.back().trimmed().isEmpty())
-        tail.removeLast();
-    d->trailing = tail.join('\n');
-
-    QList<QByteArray> head = lines.mid(0, lastEntry + 1);
-    for (QByteArray &line : head) {
-        // A comment that itself begins with the mark gets one more, or
-        // writing would take its mark off and turn it into an entry.
-        if (isOtherLine(line) || line.trimmed().startsWith(kKeptLineMark))
-            line.prepend(kKeptLineMark);
-    }
-    // The leading blank line keeps the parser from taking a comment at the
-    // top for the file's own comment, which it writes back spaced apart.
-    const QByteArray body = "\n" + head.join(QByteArrayView("\n"));
-    d->ini.LoadData(body.constData(), static_cast<size_t>(body.size()));
+    QByteArray section;
+    for (const QByteArray &line : bytes.split('\n')) {
+        d->lines.append(parseLine(line, section));
+        section = d->lines.last().section;
+    }
+    while (!d->lines.isEmpty() && d->lines.last().text.trimmed().isEmpty())
+        d->lines.removeLast();
     return true;
 }
 
 std::optional<QString> ProfileFile::value(const QString &section, const QString &key) const
 {
-    const char *raw = d->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (!raw)
+    const qsizetype at = d->find(section.toUtf8(), key.toUtf8());
+    if (at < 0)
         return std::nullopt;
-    QString v = DecodeFileText(QByteArray(raw)).trimmed();
+    QString v = DecodeFileText(d->lines.at(at).value).trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -160,78 +178,56 @@
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), sanitizeValue(value).constData(), nullptr,
-                    /*forceReplace*/ true);
+    const QByteArray sec = section.toUtf8();
+    const Line entry = entryLine(sec, key.toUtf8(), sanitizeValue(value));
+    const qsizetype first = d->find(sec, entry.key);
+    if (first >= 0) {
+        // Of repeated keys the first wins, so the others are taken out.
+        d->lines[first] = entry;
+        d->removeEntries(sec, entry.key, first + 1);
+        return;
+    }
+    qsizetype at = d->endOfSection(sec);
+    if (at < 0) {
+        // A new section goes behind the last entry; closing comments stay last.
+        at = d->lines.size();
+        while (at > 0 && d->lines.at(at - 1).kind == Line::Kind::Other)
+            --at;
+        if (at > 0) {
+            d->lines.insert(at, 2, Line{});
+            at += 2;
+        }
+        d->lines.insert(at, headerLine(sec));
+        ++at;
+    }
+    d->lines.insert(at, entry);
 }
 
 void ProfileFile::setValueAfter(const QString &section, const QString &key, const QString &value,
                                 const QString &afterKey)
 {
     const QByteArray sec = section.toUtf8();
-    CSimpleIniA &ini = d->ini;
-    if (ini.GetValue(sec.constData(), key.toUtf8().constData(), nullptr)
-        || !ini.GetValue(sec.constData(), afterKey.toUtf8().constData(), nullptr)) {
+    const QByteArray after = afterKey.toUtf8();
+    qsizetype anchor = -1;   // the last one, when that key is repeated
+    for (qsizetype i = d->find(sec, after); i >= 0; i = d->find(sec, after, i + 1))
+        anchor = i;
+    if (anchor < 0 || d->find(sec, key.toUtf8()) >= 0) {
         setValue(section, key, value);
         return;
     }
-    CSimpleIniA::TNamesDepend anchor;
-    ini.GetAllValues(sec.constData(), afterKey.toUtf8().constData(), anchor);
-    int anchorOrder = 0;
-    for (const auto &e : anchor)
-        anchorOrder = std::max(anchorOrder, e.nOrder);
-
-    // Take out every entry that follows the anchor, add the new key, then put
-    // them back in their order (with their comments).
-    struct Moved {
-        std::string key, value, comment;
-        bool hasComment;
-        int order;
-    };
-    std::vector<Moved> moved;
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(sec.constData(), keys);
-    std::vector<std::string> keysToDelete;
-    for (const auto &k : keys) {
-        CSimpleIniA::TNamesDepend values;
-        ini.GetAllValues(sec.constData(), k.pItem, values);
-        bool after = false;
-        for (const auto &v : values)
-            after = after || v.nOrder > anchorOrder;
-        if (!after)
-            continue;
-        for (const auto &v : values)
-            moved.push_back({k.pItem, v.pItem, v.pComment ? v.pComment : "", v.pComment != nullptr, v.nOrder});
-        keysToDelete.emplace_back(k.pItem);
-    }
-    std::sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) { return a.order < b.order; });
-    for (const std::string &k : keysToDelete)
-        ini.Delete(sec.constData(), k.c_str());
-    setValue(section, key, value);
-    for (const Moved &m : moved)
-        ini.SetValue(sec.constData(), m.key.c_str(), m.value.c_str(), m.hasComment ? m.comment.c_str() : nullptr,
-                     /*forceReplace*/ false);
+    d->lines.insert(anchor + 1, entryLine(sec, key.toUtf8(), sanitizeValue(value)));
 }
 
 void ProfileFile::remove(const QString &section, const QString &key)
 {
-    d->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData());
+    d->removeEntries(section.toUtf8(), key.toUtf8());
 }
 
 QByteArray ProfileFile::toBytes() const
 {
-    std::string out;
-    d->ini.Save(out, false);
     QByteArray bytes;
-    for (const QByteArray &line : QByteArray::fromStdString(out).split('\n'))
-        bytes += (line.startsWith(kKeptLineMark) ? line.mid(kKeptLineMark.size()) : line) + '\n';
-    bytes.chop(1);
-    if (!d->trailing.isEmpty()) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
-        bytes += d->trailing + '\n';
-    }
-    bytes.replace("\r", "");
-    bytes.replace("\n", "\r\n");
+    for (const Line &line : d->lines)
+        bytes += line.text + "\r\n";
     // A kept stray line whose bytes look like a byte-order mark must not open
     // the file, or the next load would read it in another encoding.
     if (!d->bom && (bytes.startsWith(kBom) || bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)))
